An idle-sleep activity asks logind for its lock only once. If logind goes away before it answers, for instance because it restarts at that moment, the token is marked as refused and holds nothing for the rest of its life, even though logind may be back a moment later. The machine can then idle-sleep in the middle of a long activity.

A call that is lost this way should be made again, a small number of times, before the token reports a refusal. A real refusal must still be reported at once, and a silent logind must not keep callers waiting longer than today.

Today `begin()` passes the result of `m_bus.asyncCall(call)` to `LogindIdleSleepActivity`, whose constructor wraps that one pending call in a `QDBusPendingCallWatcher`. When the watcher finishes, `received()` looks at the reply, and every error goes down the same branch: it logs the reason and calls `refuse(Refusal::refused)`. The activity has neither the connection nor the message, so it could not ask a second time even if it wanted to.

That is right for an answer such as `AccessDenied`, because logind has decided and will probably decide the same again. It is wrong when the call itself is lost. If the peer drops off the bus while a call is outstanding, the bus daemon answers with `org.freedesktop.DBus.Error.NoReply`, which Qt reports as `QDBusError::NoReply`. This says nothing about whether the lock would be granted, yet the token treats it as a final no. The enum describes `Refusal::none` as held or still being asked for, so a token can honestly stay in that state while a second call is on its way.

The retry belongs inside the activity and not in `begin()`, because `begin()` has long returned when the error arrives and the caller already owns the token. I therefore give the activity the `QDBusConnection` and the `QDBusMessage`, and move the sending into `ask()`, which the constructor and `received()` both use. I considered watching for logind's name to reappear with a service watcher, but on a normal system logind is bus-activatable, so a fresh call probably makes the bus wait for it or start it. Calling again directly is simpler and leaves no second object to manage.

The complication is that `NoReply` also stands for a plain timeout. With the default timeout a silent logind is given up on after about 25 seconds, and a blind retry would multiply that wait before `onRefused` runs. So the token gets one `QDeadlineTimer` of 25000 ms, and each call is sent with whatever time is left. If the peer vanishes early, most of that time remains and asking again makes sense. If logind was merely silent, the time is used up and the token refuses, about when it does today.

Coarse timers can fire slightly early, so the remaining time after a timeout may be a little above zero. Testing only for an expired deadline could then send a pointless call with a few hundred milliseconds to live. I require at least 2000 ms to be left, which covers that slack. I also cap the number of calls at three, because a logind that dies on each request could otherwise be hit again and again within the 25 seconds.

Take a logind that leaves the bus 300 ms after the call and is back shortly afterwards. At present the `NoReply` error leads straight to `refuse(Refusal::refused)`, and the token stays empty. With the change, `m_asks` is 1 and roughly 24700 ms remain, so `ask()` runs again. If the new logind sends a descriptor, `m_descriptor` takes it, `refusal()` stays `none` and `onRefused` is not called. Now take a logind that never answers: the error arrives at about 25 seconds, less than 2000 ms remain, and the token refuses after one call.

Other errors keep their immediate refusal, because only `NoReply` qualifies for another call. If logind vanishes and does not come back, the second call probably ends in `ServiceUnknown`, and the token refuses with that as the logged reason instead of the earlier `NoReply`. A reply without a valid descriptor is not an error, so it still reaches its own branch. The refusal is raised only once the activity has given up, which keeps the promise that `onRefused` is told once.

Object lifetime needs some care. `received()` calls `deleteLater()` on the finished watcher right after taking the reply from it, so `ask()` can point `m_watcher` at a new one; the old watcher has already emitted `finished` and goes away by itself. The destructor probably deletes whatever `m_watcher` points to, and that is then the call still outstanding, so dropping the token between two calls should discard the late answer just as before. That is worth confirming against the destructor body.

Tests should use a private bus with a fake logind. One case lets the fake disconnect with the first call pending and a second instance answer the next call, and expects a held descriptor with no `onRefused`. Another disconnects on each call and expects exactly three calls and a single `onRefused`. A third answers `AccessDenied` and expects one call and an immediate refusal. A silent fake should see only one call, although that case takes the full 25 seconds to run.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QPointer>
 
 #include <atomic>
@@ -21,13 +22,22 @@
         qCInfo(lcSleep) << "cannot keep the system from idle sleep:" << why;
 }
 
+// How long a token waits for logind in all, however often it asks (D-Bus's usual timeout).
+constexpr int kAnswerTimeoutMs = 25000;
+// With less than this left, asking again is pointless. Also covers a call timeout that
+// fires a little early, so that a silent logind is not asked twice.
+constexpr int kShortestWaitMs = 2000;
+// Keeps a logind that goes down at every call from being asked over and over.
+constexpr int kMostAsks = 3;
+
 // Holds logind's inhibitor descriptor; closing it (when the token goes) releases the lock.
+// If logind goes away before it answers (when it restarts, say), the token asks again.
 class LogindIdleSleepActivity final : public IdleSleepActivity {
 public:
-    explicit LogindIdleSleepActivity(QDBusPendingCall call) : m_watcher(new QDBusPendingCallWatcher(call))
+    LogindIdleSleepActivity(const QDBusConnection& bus, const QDBusMessage& call)
+        : m_bus(bus), m_call(call), m_deadline(kAnswerTimeoutMs)
     {
-        QObject::connect(m_watcher, &QDBusPendingCallWatcher::finished, m_watcher,
-                         [this](QDBusPendingCallWatcher* watcher) { received(*watcher); });
+        ask();
     }
 
     ~LogindIdleSleepActivity() override
@@ -42,7 +52,9 @@
     {
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = watcher;
         watcher.deleteLater();
-        if (reply.isError()) {
+        if (reply.isError() && worthAskingAgain(reply.error())) {
+            ask();
+        } else if (reply.isError()) {
             logUnavailableOnce(reply.error().name() + QStringLiteral(": ") + reply.error().message());
             refuse(Refusal::refused);
         } else if (!reply.value().isValid()) {
@@ -53,7 +65,29 @@
         }
     }
 
-    QPointer<QDBusPendingCallWatcher> m_watcher;
+    // Sends the call with whatever time is left, and waits for its answer.
+    void ask()
+    {
+        ++m_asks;
+        const int timeout = static_cast<int>(m_deadline.remainingTime());
+        m_watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(m_call, timeout));
+        QObject::connect(m_watcher, &QDBusPendingCallWatcher::finished, m_watcher,
+                         [this](QDBusPendingCallWatcher* watcher) { received(*watcher); });
+    }
+
+    // NoReply means that logind left the bus with the call pending, or that time ran out;
+    // the time left tells the two apart. Any other error is an answer, and final.
+    bool worthAskingAgain(const QDBusError& error) const
+    {
+        return error.type() == QDBusError::NoReply && m_asks < kMostAsks
+            && m_deadline.remainingTime() >= kShortestWaitMs;
+    }
+
+    QDBusConnection m_bus;
+    const QDBusMessage m_call;
+    const QDeadlineTimer m_deadline;
+    int m_asks = 0;
+    QPointer<QDBusPendingCallWatcher> m_watcher;  // of the latest call
     QDBusUnixFileDescriptor m_descriptor;
 };
 
@@ -77,7 +111,7 @@
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << QStringLiteral("idle") << QStringLiteral("Tarvel Monitor") << reason << QStringLiteral("block");
-    return std::make_unique<LogindIdleSleepActivity>(m_bus.asyncCall(call));
+    return std::make_unique<LogindIdleSleepActivity>(m_bus, call);
 }
 
 }  // namespace tarvel
